When a Hub test finds that the recorded manager calls are wrong, the failure is hard to read. The ordered checks print two long lists on single lines and leave the reader to find the difference. The check that the mesh code stops nothing on a hub outside the application reports only that the log was not empty, without saying what was called. Failures of these call-log checks should show which call is wrong, at which position, and what was expected there, so that an ordering fault can be diagnosed from the test output alone. What the tests accept must stay the same.

The recording managers append one line per call to `log`, such as "OnIdle TVX_ToolManager", and the tests compare that log with the lines that `Expected` builds. The comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. It passes and fails correctly, but on a failure GoogleTest only prints both containers, each as one long line.

With the hub's 24 managers this is poor evidence. If two neighbouring managers swap places in the `OnIdle` broadcast, the output holds two lists of 24 names that are the same except at two positions, and nothing marks those positions. GoogleTest also stops printing a container after 32 elements. If a broadcast reached every manager twice, the log would hold 48 lines and the last 16 would be missing from the report.

The check after `TVX_CancelAllViewportDependentWorkers` is weaker still. It is `EXPECT_TRUE(log.empty())`, so a failure says that the value is false where true was expected. If the mesh hook did reach this hub, the first thing I would want to know is which managers were cancelled, and that is exactly what the message omits.

I want one comparison, `SameCalls`, that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation. It succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts today. On a failure it gives both counts and then one row per position. A matching row shows the call once, and a differing row is marked with a star and shows both the logged and the expected call. Given an empty expected list, the same function also serves the check for silence.

I considered streaming a hint onto the existing assertions or adding a `SCOPED_TRACE`. The loop already has a trace that names the broadcast, and it still does not say where the order breaks. Reporting just the first difference would be shorter, but a swapped pair and a missing manager would then look alike. With all rows present, a swap gives two starred rows, while a missing call usually stars every row from that point on. Comparing element by element with separate `EXPECT_EQ` calls would turn one missing manager into a long series of failures.

Take the viewport-dependent check and suppose that `TVX_ViewportHoverManager` is skipped. Today the output is a three-element list and a four-element list. With the new comparison it starts with "3 calls logged, 4 expected". Row 0 is unmarked and shows "CancelWork TVX_CullingManager". Row 1 is starred, with "CancelWork TVX_TouchupRenderManager" logged and "CancelWork TVX_ViewportHoverManager" expected. Row 3 is starred as well, with nothing logged and "CancelWork TVX_VertexWeightManager" expected. For the silent case, a single stray "CancelWork TVX_CullingManager" gives "1 calls logged, 0 expected" and a starred row 0 that names the call and expects nothing.

The two lists can differ in length, so the loop has to run to the end of the longer one and must not index past the shorter one. A small lambda returns the quoted line, or the bare word nothing when the position is past the end. Because real lines are always quoted, a logged line can never be confused with an absent one. Positions count from 0, the same way the vectors are indexed. Two empty lists are equal and succeed before any row is built.

The comparison belongs next to `Expected`, ahead of the `Hub` fixture, since both tests that check the call log use it. The expected names, their order and the points where `log` is cleared stay as they are, and so does the separate count of the vertex-weight manager's cancellations. No new include is needed, because strings, vectors and GoogleTest are already in use here. I don't see a need for a separate test of the comparison: it opens with vector equality, so the existing tests pin down the passing side, and the failing side only formats text.

@@ -56,6 +56,29 @@
     std::vector<std::string> lines;
     for (const std::string& name : names) lines.push_back(call + " " + name);
     return lines;
+}
+
+// Whether the log holds exactly the expected calls in their order. A failure
+// lists the log call by call, with a star and the expected call at every
+// position that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected) return testing::AssertionSuccess();
+    // Quoted, so that no logged line reads like a missing one.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << log.size() << " calls logged, " << expected.size() << " expected";
+    for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        const std::string logged = lineAt(log, i);
+        const std::string wanted = lineAt(expected, i);
+        if (logged == wanted)
+            failure << "\n    " << i << ": " << logged;
+        else
+            failure << "\n  * " << i << ": " << logged << ", expected " << wanted;
+    }
+    return failure;
 }
 
 struct Hub : testing::Test {
@@ -83,7 +106,7 @@
 {
     RegisterRecorders();
     TVX_WorkerManager hub;
-    EXPECT_EQ(log, Expected("create", kOrder));
+    EXPECT_TRUE(SameCalls(log, Expected("create", kOrder)));
     for (const char* call : {"Initialize", "OnIdle", "CancelWork", "UseDefaultSettings"}) {
         SCOPED_TRACE(call);
         log.clear();
@@ -92,16 +115,16 @@
         if (which == "OnIdle") hub.OnIdle();
         if (which == "CancelWork") hub.CancelAll();
         if (which == "UseDefaultSettings") hub.UseDefaultSettings();
-        EXPECT_EQ(log, Expected(call, kOrder));
+        EXPECT_TRUE(SameCalls(log, Expected(call, kOrder)));
     }
     log.clear();
     hub.CancelAllViewportDependentWorkers();
-    EXPECT_EQ(log, Expected("CancelWork", {"TVX_CullingManager", "TVX_ViewportHoverManager",
-                                           "TVX_TouchupRenderManager", "TVX_VertexWeightManager"}));
+    EXPECT_TRUE(SameCalls(log, Expected("CancelWork", {"TVX_CullingManager", "TVX_ViewportHoverManager",
+                                                       "TVX_TouchupRenderManager", "TVX_VertexWeightManager"})));
     // A hub that is not the application's is not the mesh code's to stop.
     log.clear();
     TVX_CancelAllViewportDependentWorkers();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SameCalls(log, {}));
 }
 
 // The mesh code stops the viewport workers through the application's hub
@@ -113,7 +136,8 @@
     const int cancelled = app.VertexWeights()->cancels;
     log.clear();
     TVX_CancelAllViewportDependentWorkers();
-    EXPECT_EQ(log, Expected("CancelWork", {"TVX_CullingManager", "TVX_ViewportHoverManager", "TVX_TouchupRenderManager"}));
+    EXPECT_TRUE(SameCalls(log, Expected("CancelWork", {"TVX_CullingManager", "TVX_ViewportHoverManager",
+                                                       "TVX_TouchupRenderManager"})));
     EXPECT_EQ(app.VertexWeights()->cancels, cancelled + 1);
 }
 
